The timer tests leave several promises of `CTimerMgr` unchecked. Nothing looks at the list of receivers that have timers, at one receiver holding timers with different intervals, or at deleting a single id from inside a handler while other timers are due in the same frame. Nothing checks either that a destroyed manager stops being updated by the engine.

Please cover these cases, including that a receiver destroyed from its own handler is not listed afterwards. Mistakes here would show up as stale pointers or stray `onTime` calls. The existing checks must stay as they are.

`CTimerMgr` promises more than these tests hold it to. Its public interface has two forms of `delTimer`, a `GetCallbacks` that returns the callbacks that have timers, and a destructor that leaves the engine's scheduler. The tests deal mostly with a single timer's rhythm and with removing all of a receiver's timers. I want to close that gap without touching the manager itself, so this is purely a matter of new cases and one sharper check in the test code.

The first gap is intervals. `RemaindersAreCarried` goes through `FiringFrames`, which reports the frames in which one timer fired, for instance frames 4 and 8 for an interval of 1.0 and frames of 0.25. A manager that mixed up the elapsed time of two timers belonging to the same receiver would still satisfy that. I therefore want one receiver with id 1 at 0.5 and id 2 at 0.75, ticked in steps of 0.25. All these values are exact in binary floating point, so no rounding can move a firing by a frame.

Worked through, id 1 is due in frames 2, 4 and 6, and id 2 in frames 3 and 6. After five ticks the record must be exactly 1, 2, 1. The sixth tick brings both timers due at once, and the interface does not say which is called first. So after that tick I compare counts per id, 3 for id 1 and 2 for id 2, instead of the sequence. The same case also checks that `addTimer` returns true, which the header states.

That need for counts is why `Recorder` gets a small `count` method. It already stores every id in `fired`, so counting is a plain `std::count` over that vector. The alternative is to sort the record before comparing, but a sorted vector hides what each assertion is about, while a count per id reads directly.

The second gap is `GetCallbacks`. Other code that asks the manager for its receivers probably goes on to use those pointers, so an entry that outlives its timers is dangerous. The case starts from an empty list, gives one receiver two timers and another receiver one, and expects two entries, each receiver once. Deleting the first receiver's id 1 must leave it listed, and deleting its id 2 must take it out while the other receiver stays.

To make this concrete, suppose the manager kept an empty entry for a receiver after its last timer went. The present tests do not ask for the list, so they have nothing to say about it. With the new case, `TimesListed` returns 1 where 0 is expected, and the final check for an empty list fails too. I use a counting helper instead of comparing whole vectors, because the header does not promise an order for the result and two local `Recorder` objects have no fixed address order.

The third gap is deletion by id while handlers run. The header describes the cancelling of a frame's due entries as limited to one id when an id is given, so `delTimer` with an id is evidently meant to stop a firing that is already due. I have not confirmed that in the implementation, but the declared helper has little other purpose. The case puts ids 1 and 2 on one receiver, both due at 1.0, and lets whichever is called first delete the other. Exactly one firing may follow, whichever id that is, and the next tick must fire the surviving id again.

In the same case a second receiver holds timers under the same two ids. Its firings must both happen, because the deletion names only the first receiver. Without it, a cancellation that compared only ids and ignored the callback would slip through. I reset `then` to null before the second tick, so that the tick measures only which timer survived and does not also depend on deleting an id that is already gone.

The opposite mistake is cancelling too much. A handler that deletes its own id is the natural way to write a one-shot timer, and it must not take down the receiver's other timer due in that frame. With id 1 deleting itself, the first tick of 1.0 gives one firing for each id, and the second tick leaves id 1 at one firing and brings id 2 to two. This holds whichever of the two is called first, so no assumption about order enters.

The receiver that releases its last reference inside `onTime` already has its lifetime checked through `aliveAtEnd` and `gone`. What is missing there is whether the manager still holds its address afterwards. Since the object is destroyed by then, checking that `GetCallbacks` is empty is the right question, and it never dereferences the pointer. One more expectation at the end of that test is enough.

The last gap is the destructor. A manager in an inner scope gets a timer of 0.25 and twenty frames of 1/60 second, about 0.33 seconds, so its timer fires once. After the scope ends, another twenty frames must not reach that receiver. A second manager that stays alive runs alongside it and must have fired twice after forty frames, about 0.67 seconds. That shows the frames really ran, so silence from the destroyed manager is not merely an engine standing still.

I choose twenty frames deliberately rather than fifteen. Fifteen frames of 1/60 second land right on 0.25, where rounding decides the outcome, while twenty and forty lie about five and ten frames past the boundary. I also keep the default frame time of `Step` instead of passing large steps, because that is how the tests around it drive the engine.

The includes need a little care as well. `Recorder` holds a `std::function`, yet the standard header for it is not included directly, so it presumably arrives through another header. I include `<functional>` alongside `<algorithm>`, which `std::count` needs. The existing expectations keep their values, and every new one rests on the manager's declared behaviour and on exact or comfortably separated times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/CTimerMgr.h"
@@ -14,6 +16,8 @@
         fired.push_back(id);
         if (then) then(id);
     }
+    // How often the timers under `id` fired.
+    int count(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
     std::vector<int> fired;
     std::function<void(int)> then;
 };
@@ -31,6 +35,12 @@
         if (r.fired.size() > before) result.push_back(static_cast<int>(i + 1));
     }
     return result;
+}
+
+// How often the manager lists the callback among those that have timers.
+int TimesListed(const CTimerMgr& mgr, TimeCallback* callback) {
+    const std::vector<TimeCallback*> callbacks = mgr.GetCallbacks();
+    return static_cast<int>(std::count(callbacks.begin(), callbacks.end(), callback));
 }
 
 TEST(Timers, RemaindersAreCarried) {
@@ -48,6 +58,38 @@
     EXPECT_EQ((std::vector<int>{fired[0], fired[1], fired[2]}), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[3], 3 + 29);
+}
+
+TEST(Timers, TimersOfOneReceiverKeepTheirOwnIntervals) {
+    CTimerMgr mgr;
+    Recorder r;
+    EXPECT_TRUE(mgr.addTimer(&r, 1, 0.5f));
+    EXPECT_TRUE(mgr.addTimer(&r, 2, 0.75f));
+    for (int i = 0; i < 5; ++i) mgr.tick(0.25f);
+    EXPECT_EQ(r.fired, (std::vector<int>{1, 2, 1}));
+    // Both reach their interval in the sixth frame, in either order.
+    mgr.tick(0.25f);
+    EXPECT_EQ(r.count(1), 3);
+    EXPECT_EQ(r.count(2), 2);
+}
+
+TEST(Timers, ReceiversAreListedOnceWhileTheyHaveTimers) {
+    CTimerMgr mgr;
+    Recorder a, b;
+    EXPECT_TRUE(mgr.GetCallbacks().empty());
+    mgr.addTimer(&a, 1, 1.0f);
+    mgr.addTimer(&a, 2, 1.0f);
+    mgr.addTimer(&b, 1, 1.0f);
+    EXPECT_EQ(mgr.GetCallbacks().size(), 2u);
+    EXPECT_EQ(TimesListed(mgr, &a), 1);
+    EXPECT_EQ(TimesListed(mgr, &b), 1);
+    mgr.delTimer(&a, 1);
+    EXPECT_EQ(TimesListed(mgr, &a), 1);
+    mgr.delTimer(&a, 2);
+    EXPECT_EQ(TimesListed(mgr, &a), 0);
+    EXPECT_EQ(TimesListed(mgr, &b), 1);
+    mgr.delTimer(&b);
+    EXPECT_TRUE(mgr.GetCallbacks().empty());
 }
 
 TEST(Timers, SameIdTwiceFiresTwiceAndDeletingStops) {
@@ -87,6 +129,41 @@
     EXPECT_TRUE(second->fired.empty()) << "a timer deleted earlier in the frame was still called";
     mgr.tick(1.0f);
     EXPECT_EQ(first->fired.back(), 9);
+}
+
+// Whichever of the receiver's two due timers is called first deletes the other by its id.
+TEST(Timers, DeletingAnIdDuringTheCallsCancelsItsDueFiring) {
+    CTimerMgr mgr;
+    Recorder r, other;
+    for (int id : {1, 2}) {
+        mgr.addTimer(&r, id, 1.0f);
+        mgr.addTimer(&other, id, 1.0f);
+    }
+    r.then = [&](int id) { mgr.delTimer(&r, id == 1 ? 2 : 1); };
+    mgr.tick(1.0f);
+    ASSERT_EQ(r.fired.size(), 1u) << "an id deleted earlier in the frame was still called";
+    EXPECT_EQ(other.count(1), 1);
+    EXPECT_EQ(other.count(2), 1);
+    const int kept = r.fired[0];
+    r.then = nullptr;
+    mgr.tick(1.0f);
+    EXPECT_EQ(r.fired, (std::vector<int>{kept, kept}));
+}
+
+TEST(Timers, AHandlerThatDeletesItsOwnIdLeavesTheOtherDue) {
+    CTimerMgr mgr;
+    Recorder r;
+    mgr.addTimer(&r, 1, 1.0f);
+    mgr.addTimer(&r, 2, 1.0f);
+    r.then = [&](int id) {
+        if (id == 1) mgr.delTimer(&r, 1);
+    };
+    mgr.tick(1.0f);
+    EXPECT_EQ(r.count(1), 1);
+    EXPECT_EQ(r.count(2), 1);
+    mgr.tick(1.0f);
+    EXPECT_EQ(r.count(1), 1);
+    EXPECT_EQ(r.count(2), 2);
 }
 
 // An engine object taking timers: its handler may drop its last reference and go on using it.
@@ -115,6 +192,7 @@
     mgr.tick(1.0f);
     EXPECT_TRUE(aliveAtEnd);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(mgr.GetCallbacks().empty()) << "the destroyed receiver is still listed";
 }
 
 class TimerFrames : public EngineTest {};
@@ -132,6 +210,22 @@
     EXPECT_EQ(r.fired.size(), 1u);
 }
 
+TEST_F(TimerFrames, ADestroyedManagerIsNoLongerUpdated) {
+    Recorder r, other;
+    CTimerMgr staying;
+    staying.addTimer(&other, 2, 0.25f);
+    {
+        CTimerMgr mgr;
+        mgr.addTimer(&r, 1, 0.25f);
+        Step(20);
+        EXPECT_EQ(r.fired.size(), 1u);
+    }
+    Step(20);
+    EXPECT_EQ(r.fired.size(), 1u);
+    // The frames did run: the manager that stayed went on firing.
+    EXPECT_EQ(other.fired.size(), 2u);
+}
+
 TEST_F(TimerFrames, TheSharedManagerRunsAfterAnEngineReset) {
     CTimerMgr::Instance();
     eng::Director::shared().reset();
